The date tests check only part of what the message date functions offer. `parse_msg_date` and `parse_seadog_date` can also hand back the local reading of the date they parsed, and `format_msg_date` can print such a reading directly, but no test uses either. A wrong month, an unnormalised day or a shifted hour in that reading would go unnoticed. Please cover both abilities: the reading should agree with the returned time for the accepted texts already tested, in the zones already tested, and a printed reading should keep its own fields. Existing checks must stay.

The date functions have two abilities that these tests leave alone. Both parsers take an optional second argument, `shown`, which receives the local reading of the moment when the text is read. `format_msg_date` also has an overload that takes a `std::tm` instead of a `std::time_t`. The present loops call `parse_msg_date(c.text)` and `parse_seadog_date(c.text)` with one argument and compare only the returned seconds, so an error confined to the reading passes every one of them.

The overload for a reading needs its own test first, because I want to use it to check the parsers afterwards. Its result should depend on the fields alone. The test above the new place shows the contrast: `format_msg_date(kApril98)` gives "05 Apr 98  09:07:42" in the eastern zone, because a `std::time_t` has to be converted. A reading that already says 13:07:42 must print as "05 Apr 98  13:07:42" there as well as in UTC0. I run the same three readings in both zones, and include 31 Dec 1999 and 1 Jan 2000 so that both sides of the two-digit year change are pinned.

Filling a `std::tm` by hand is awkward, since its year counts from 1900 and its month from 0. A small helper, `local_reading`, takes the ordinary year and month and does both subtractions in one place. It is useful beyond the formatting test: it also gives the parser tests a recognisable value to start from. If `shown` began as all zeros, a field that the parser forgot to write could look right by accident, the seconds of the SEAdog form above all. Starting from 3 Feb 2001 04:05:06 means that a parser which never writes `shown` leaves "03 Feb 01  04:05:06" behind, and the comparison fails.

For the tables of texts I could add a column with the expected reading, but that would repeat for each row what `c.utc` already says. Since the reading is defined as the local reading of the returned moment, formatting `shown` and formatting `c.utc` must give the same text, so the existing tables can serve as they are. Take "05 Apr 98  13:07:4x", whose expected time is `kApril98 - 38`. Today the loop compares only that number. With the new check, `shown` must also format as "05 Apr 98  13:07:04", the same as the returned time does.

Comparing two formatted texts has a weakness: if both overloads went wrong in the same way, they would still agree. That is why one test looks at the fields of `shown` directly. It parses "32 Jan 98  13:07:42" in the eastern zone and expects 886356462, which is 1 Feb 1998 18:07:42 UTC, five hours ahead of local standard time. The reading must then have `tm_year` 98, `tm_mon` 1 and `tm_mday` 1, with the hour still 13. A parser that copied the raw fields would leave day 32 of month 0, and one that stored the UTC reading would give hour 18.

The round trip through the header form already runs over four zones, including ones east and west of UTC, so it is the natural place to check the reading against local time more widely. There I parse the formatted text a second time with `shown` and require that the reading formats back to the same text.

Rejected texts need some care. The parsers promise to fill `shown` only when the text is read, and whether it keeps its old contents otherwise is not something I want these tests to fix. For a case whose expected time is 0, I therefore check that the call with `shown` still returns 0, and do not look at the reading at all.

The calls with one argument remain beside the new ones, because the default argument is how a caller who does not want the reading uses these functions, and both ways must give the same time. No check is loosened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the date functions, so they should hold for the program as it stands.

@@ -37,6 +37,27 @@
   EXPECT_EQ(format_msg_date(kApril98), "05 Apr 98  09:07:42");  // EDT, UTC-4
 }
 
+// A local reading from the full year and the month 1 to 12.
+std::tm local_reading(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+
+TEST(FormatMsgDateTest, LocalReadingIsWrittenAsItStands) {
+  for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
+    ScopedTz tz(zone);
+    EXPECT_EQ(format_msg_date(local_reading(1998, 4, 5, 13, 7, 42)), "05 Apr 98  13:07:42") << zone;
+    EXPECT_EQ(format_msg_date(local_reading(1999, 12, 31, 23, 59, 59)), "31 Dec 99  23:59:59") << zone;
+    EXPECT_EQ(format_msg_date(local_reading(2000, 1, 1, 0, 0, 0)), "01 Jan 00  00:00:00") << zone;
+  }
+}
+
 struct ParseCase {
   const char* text;
   std::time_t utc;  // expected result with TZ=UTC0; 0 = invalid
@@ -67,15 +88,38 @@
       {"05 Apr 98  13:07:4x", kApril98 - 38},
       {"05 Apr 98\t\t13:07:42", kApril98},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(parse_msg_date(c.text), c.utc) << c.text;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parse_msg_date(c.text), c.utc) << c.text;
+    std::tm shown = local_reading(2001, 2, 3, 4, 5, 6);  // to be overwritten
+    EXPECT_EQ(parse_msg_date(c.text, &shown), c.utc) << c.text;
+    if (c.utc != 0) {
+      EXPECT_EQ(format_msg_date(shown), format_msg_date(c.utc)) << c.text;
+    }
+  }
+}
+
+TEST(ParseMsgDateTest, ShownIsTheNormalisedLocalReading) {
+  ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+  std::tm shown = local_reading(2001, 2, 3, 4, 5, 6);
+  EXPECT_EQ(parse_msg_date("32 Jan 98  13:07:42", &shown), 886356462);  // 1 Feb 18:07:42 UTC
+  EXPECT_EQ(shown.tm_year, 98);
+  EXPECT_EQ(shown.tm_mon, 1);
+  EXPECT_EQ(shown.tm_mday, 1);
+  EXPECT_EQ(shown.tm_hour, 13);
+  EXPECT_EQ(shown.tm_min, 7);
+  EXPECT_EQ(shown.tm_sec, 42);
 }
 
 TEST(ParseMsgDateTest, RoundTripThroughTheHeaderFormInAnyZone) {
   for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "MSK-3", "NZST-12NZDT,M9.5.0,M4.1.0"}) {
     ScopedTz tz(zone);
     for (std::time_t t : {kApril98, static_cast<std::time_t>(1705374000),
-                          static_cast<std::time_t>(1720000001)})
+                          static_cast<std::time_t>(1720000001)}) {
       EXPECT_EQ(parse_msg_date(format_msg_date(t)), t) << zone << " " << t;
+      std::tm shown = local_reading(2001, 2, 3, 4, 5, 6);
+      EXPECT_EQ(parse_msg_date(format_msg_date(t), &shown), t) << zone << " " << t;
+      EXPECT_EQ(format_msg_date(shown), format_msg_date(t)) << zone << " " << t;
+    }
   }
 }
 
@@ -92,7 +136,14 @@
       {"05 Apr 98  13:07:42", 0},  // the header form is no SEAdog form
       {"", 0},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(parse_seadog_date(c.text), c.utc) << c.text;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parse_seadog_date(c.text), c.utc) << c.text;
+    std::tm shown = local_reading(2001, 2, 3, 4, 5, 6);  // the seconds too must become 0
+    EXPECT_EQ(parse_seadog_date(c.text, &shown), c.utc) << c.text;
+    if (c.utc != 0) {
+      EXPECT_EQ(format_msg_date(shown), format_msg_date(c.utc)) << c.text;
+    }
+  }
 }
 
 TEST(PackedDateTest, LayoutOfTheBits) {
